Some scan tests leave things behind when they do not run to their normal end. The test with a directory that no path can name skips, or stops at a fatal assertion, without removing that directory, so the scratch tree cannot be cleaned up. The permissions test leaves its directories locked, which hinders cleanup when the tests run as an ordinary user. The socket helper leaks a descriptor when the path is too long for a socket address, and the reported reason is then stale. Please make these paths clean up after themselves and give the correct reason, without weakening any check.

The clearest case is `ADirectoryNoPathCanNameKeepsEveryLevelAboveIt`. It builds a chain whose innermost path is one byte too long, and it calls `remove_unnameable(innermost)` only after the scan has finished. Two exits come before that call: the `GTEST_SKIP` when `allow_open_files` fails, and the `ASSERT_TRUE` around `run_on_small_stack`. On either exit the innermost directory stays, and the cleanup of `TempTree` probably works by path, so it cannot reach that directory. Every level above it then stays too, because a directory that still holds something cannot be removed.

Suppose the chain has 2000 nameable levels and the process has a hard limit of 1024 open files that it may not raise. The test asks for 2064 descriptors, `allow_open_files` returns false, and the test skips. At present `remove_unnameable` never runs, so the whole chain remains on disk although the outcome is a harmless skip. With a guard object declared right after the chain is built, the same skip unwinds the scope, the innermost directory is unlinked relative to its parent, and the tree can then remove the rest.

I could call `remove_unnameable` before the skip as well, but the `ASSERT_TRUE` would need the same treatment, and any later early exit would bring the problem back. A scope guard covers each way out with one declaration. I keep `remove_unnameable` as a function and let the guard's destructor call it, because gtest's fatal assertions return from the enclosing function and do not belong directly in a destructor. Order matters here: the guard is declared after `TempTree t`, so it is destroyed first, while the parent path still exists. On a normal run the removal moves from just after the scan to the end of the test, which does not affect the expectations, since they only read the results already collected.

The permissions test has a related weakness. It sets `locked` to mode 0 and the two unsearchable directories to 0444, and nothing in the test sets them back. For root this makes no difference. An ordinary user cannot list a directory of mode 0 even as its owner, and `locked` holds `inner`, so a recursive removal gets stuck there. That is also the user for whom switching to an unprivileged account probably fails, so the test skips its checks and still leaves the tree behind. I still have to check whether `TempTree` repairs modes on its own, but restoring them where they were changed is right either way.

I use a small guard here too, rather than three more `chmod` calls at the end of the body. It keeps each change of mode next to its undoing, and it lets me check the result of `chmod`, which is ignored today. If setting the mode failed silently, the child would report confusing mismatches; now the failure names the directory and the error. The guards live in the parent process, outside the lambda passed to `expect_unprivileged`, so the modes stay in force while the checks run. Restoring to 0755 gives the owner full access again.

The third spot is `make_socket`. It opens the socket first and only then compares `p.size()` with `sizeof addr.sun_path`, returning false without closing `fd`. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes returns false with one descriptor leaked and `errno` left at whatever an earlier call set. The rule test probably prints that value as the reason for skipping the case. If I do the length check before calling `socket`, the same path opens nothing, and setting `errno` to `ENAMETOOLONG` makes the reason correct. A path of 107 bytes still passes, because the comparison is unchanged and leaves room for the terminating NUL.

No expectation about the scanner changes, so these tests should pass and fail on the same library behaviour as before. The new assertions concern only the tests' own setup and cleanup. I do not add a separate test for the guards, since they report a failed `chmod` themselves and `remove_unnameable` already reports a failed unlink. To check the skip path by hand, it is enough to run the depth test under a low hard limit on open files and confirm that no scratch directory remains.

@@ -56,11 +56,14 @@
 bool make_fifo(const std::string &p) { return mkfifo(p.c_str(), 0644) == 0; }
 
 bool make_socket(const std::string &p) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (p.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;  // the reason a caller may print
+        return false;
+    }
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return false;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (p.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
     bool ok = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     close(fd);
@@ -400,6 +403,21 @@
     return false;
 }
 
+// Gives a directory this mode for the scope, then makes it accessible to its
+// owner again, so that the tree's cleanup can enter it without being root.
+// Declare it after the tree.
+class ModeGuard {
+public:
+    ModeGuard(const std::string &dir, mode_t mode) : dir_(dir) { set(mode); }
+    ~ModeGuard() { set(0755); }
+    ModeGuard(const ModeGuard &) = delete;
+    ModeGuard &operator=(const ModeGuard &) = delete;
+
+private:
+    void set(mode_t mode) { EXPECT_EQ(chmod(dir_.c_str(), mode), 0) << dir_ << ": " << std::strerror(errno); }
+    std::string dir_;
+};
+
 TEST(ScanPermissions, UnreadableDirectoriesAreCountedNotReported) {
     TempTree t;
     chmod(t.root().c_str(), 0755);
@@ -410,9 +428,9 @@
     std::string no_search = t.dir("s/no_search");
     t.dir("s/no_search/inner");
     std::string no_search_empty = t.dir("e/no_search_empty");
-    chmod(locked.c_str(), 0);
-    chmod(no_search.c_str(), 0444);
-    chmod(no_search_empty.c_str(), 0444);
+    ModeGuard locked_mode(locked, 0);
+    ModeGuard no_search_mode(no_search, 0444);
+    ModeGuard no_search_empty_mode(no_search_empty, 0444);
 
     expect_unprivileged([&] {
         bool ok = check("parent of a locked dir", edtest::scan_tree(t.path("r")), {open_dir}, 3);
@@ -454,6 +472,20 @@
     EXPECT_EQ(unlinkat(fd, innermost.substr(cut + 1).c_str(), AT_REMOVEDIR), 0) << std::strerror(errno);
     close(fd);
 }
+
+// Calls remove_unnameable when the scope ends, a skipped or failed test
+// included. Declare it after the tree, so that it runs before the tree's
+// own cleanup.
+class UnnameableGuard {
+public:
+    explicit UnnameableGuard(const std::string &innermost) : innermost_(innermost) {}
+    ~UnnameableGuard() { remove_unnameable(innermost_); }
+    UnnameableGuard(const UnnameableGuard &) = delete;
+    UnnameableGuard &operator=(const UnnameableGuard &) = delete;
+
+private:
+    std::string innermost_;
+};
 
 // The walk holds one directory open per level; make room for a whole chain.
 bool allow_open_files(rlim_t n) {
@@ -531,6 +563,7 @@
 TEST(ScanDepth, ADirectoryNoPathCanNameKeepsEveryLevelAboveIt) {
     TempTree t;
     std::string innermost = chain_to_length(t, kPathLimit);  // one byte too long
+    UnnameableGuard cleanup(innermost);
     Paths nameable = levels_up(innermost.substr(0, innermost.rfind('/')), t.root());
     if (!allow_open_files(nameable.size() + 64)) {
         GTEST_SKIP() << "the walk needs " << nameable.size()
@@ -543,7 +576,6 @@
         got = edtest::scan_tree(t.root());
         top_empty = ed_dir_still_empty(t.root().c_str(), 0);
     }));
-    remove_unnameable(innermost);
     EXPECT_EQ(got.rc, 0);
     // Every nameable level is visited; the unnameable one is not.
     EXPECT_EQ(got.scanned, static_cast<int>(nameable.size()));
